The image-acceptance benchmarks assume that their test picture always reaches the temporary folder and always decodes. When the folder is unusable, the program ends on an exception. When the disk is full, the two decode benchmarks time failed reads and present them as very fast decodes, and the main-thread benchmark dereferences a null image. A benchmark whose picture cannot be encoded, written or decoded should instead be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Timings for pictures that do decode should keep their meaning.

The helper `file` builds the test picture on first use for each combination of width, height and format, and remembers the path in a static map. It trusts every step. `std::filesystem::temp_directory_path()` is called in its throwing form, the result of the encoder is dereferenced without a check, and the `bool` returned by `files::writeAtomically` is dropped. The path is also stored in the map before anything is written, so after a failed write the map holds a non-empty path to a file that may not exist, and every later call returns it as if it were good.

The benchmarks add to the problem because they never look at what the decoder returns. `codec::decodeFile` and `codec::decodeImageFile` give a null `ImageRef` on failure, and both loops pass that straight to `benchmark::DoNotOptimize`. A null result is as acceptable to the loop as a real bitmap, so the time of a failed open is printed as the time of a decode. That is the worst outcome for a benchmark, because the number looks like a large improvement. `BM_MainThreadRecord` goes wrong differently: it calls `image->pixelWidth()` on the pointer, which is undefined behaviour when the pointer is null and most likely a crash.

Take the 8192 by 8192 PNG on a disk with no room left and no older copy of the file. Under the present lines `writeAtomically` returns false, the path is kept anyway, both decode benchmarks report a tiny time for that size, and the main-thread benchmark then dereferences null. With the new behaviour the path stays empty, and each of the three benchmarks reports "no picture file" followed by the text that `writeAtomically` put into `error`. As a second example, take a `TMPDIR` that names a folder that does not exist. Today the exception from `temp_directory_path()` leaves the benchmark function uncaught and ends the program; afterwards the message of the `std::error_code` appears against each benchmark instead.

I want the failure to go through the benchmark library's own channel, `State::SkipWithError`, because it marks exactly the affected size and format and lets the others continue. The alternative that the code suggests is to throw or abort inside `file`, which is shorter, but it would lose the results of the smaller pictures when only the largest one does not fit on the disk. Printing a warning and carrying on would leave the false numbers in the report, so I rule that out too.

For the signature, I keep `file` returning a reference to the path in the map and let an empty path mean failure, with the reason in an `error` string supplied by the caller. The map already treats an empty path as "not made yet", so this gives the right behaviour for retries without extra state: the path is assigned only after a successful write, and the next benchmark that needs the same picture tries again. That costs another encode on each failing attempt that gets past the folder lookup, which is acceptable because such a run is already broken.

The decode check belongs inside the loop and not in a trial decode before it. A trial decode would lengthen the set-up for the large pictures and would miss a file that disappears while the benchmark is running. Inside the loop the extra work is one pointer test per iteration, which is negligible beside decoding millions of pixels. The bitmap is still released within each iteration, as the temporary is today, so the timed work stays comparable. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break` after it.

One case deserves a decision. An earlier run may have left a good file under the same name, and `writeAtomically` probably leaves that old file untouched when it fails. Today the benchmark would then quietly decode the old file. I prefer to report the failure, since nothing shows that the old file holds the picture this build would have made.

The messages need a fixed prefix, because I cannot rely on every decoder failure filling in its error text. A small `fail` helper joins the prefix and the detail, and passes a C string to `SkipWithError`, which both older and newer releases of the library accept. The library copies the text, so the temporary string is safe. The names `std::string` and `std::error_code` now appear directly, so their headers should be included.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing at a missing folder, every benchmark should be listed with an error and the program should reach its normal end. With a usable folder, all sizes should produce timings, and `BM_MainThreadRecord` should still carry its "main thread" label.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/Image.h"
@@ -26,15 +28,27 @@
     return Image::fromPixels(w, h, std::move(px));
 }
 
-const std::filesystem::path& file(int side, int height, bool jpeg) {
+// The picture as a file in the temporary folder, made once per size and format. An empty path, with
+// `error` saying why, when it cannot be made; the next call then tries again.
+const std::filesystem::path& file(int side, int height, bool jpeg, std::string& error) {
     static std::map<std::tuple<int, int, bool>, std::filesystem::path> files;
     auto& path = files[{side, height, jpeg}];
     if (path.empty()) {
-        path = std::filesystem::temp_directory_path() /
+        std::error_code failure;
+        const auto folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = failure.message();
+            return path;
+        }
+        const auto target = folder /
                ("velra-sources-bench-" + std::to_string(side) + "x" + std::to_string(height) + (jpeg ? ".jpg" : ".png"));
         auto image = picture(side, height);
         auto bytes = jpeg ? codec::encodeJPEG(*image) : codec::encodePNG(*image);
-        files::writeAtomically(path, std::span<const std::uint8_t>(*bytes));
+        if (!bytes) {
+            error = "the picture cannot be encoded";
+            return path;
+        }
+        if (files::writeAtomically(target, std::span<const std::uint8_t>(*bytes), 0644, &error)) path = target;
     }
     return path;
 }
@@ -48,23 +62,50 @@
     b->ArgNames({"w", "h", "jpeg"})->Unit(benchmark::kMillisecond);
 }
 
+// Reports the benchmark as failed, so that a missing picture is not taken for a fast decode.
+void fail(benchmark::State& state, const std::string& what, const std::string& error) {
+    state.SkipWithError((what + ": " + error).c_str());
+}
+
 // Reference: the codec alone.
 void BM_DecodeFile(benchmark::State& state) {
-    const auto& path = file(state.range(0), state.range(1), state.range(2));
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decodeFile(path));
+    std::string error;
+    const auto& path = file(state.range(0), state.range(1), state.range(2), error);
+    if (path.empty()) return fail(state, "no picture file", error);
+    for (auto _ : state) {
+        ImageRef image = codec::decodeFile(path, &error);
+        if (!image) {
+            fail(state, "the picture file does not decode", error);
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_DecodeFile)->Apply(args);
 
 // The worker's share of an acceptance: the content sniff and the decode.
 void BM_DecodeChosenImageFile(benchmark::State& state) {
-    const auto& path = file(state.range(0), state.range(1), state.range(2));
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decodeImageFile(path));
+    std::string error;
+    const auto& path = file(state.range(0), state.range(1), state.range(2), error);
+    if (path.empty()) return fail(state, "no picture file", error);
+    for (auto _ : state) {
+        ImageRef image = codec::decodeImageFile(path, &error);
+        if (!image) {
+            fail(state, "the picture file does not decode", error);
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_DecodeChosenImageFile)->Apply(args);
 
 // The main thread's share: the record of a decoded image (names, pixel size), no pixel work.
 void BM_MainThreadRecord(benchmark::State& state) {
-    const ImageRef image = codec::decodeFile(file(state.range(0), state.range(1), state.range(2)));
+    std::string error;
+    const auto& source = file(state.range(0), state.range(1), state.range(2), error);
+    if (source.empty()) return fail(state, "no picture file", error);
+    const ImageRef image = codec::decodeFile(source, &error);
+    if (!image) return fail(state, "the picture file does not decode", error);
     const std::filesystem::path path = "/home/user/Pictures/Launch_Poster-final-v2.png";
     for (auto _ : state) {
         SelectedImage record{image, HomeSourceOptionsModel::imageDisplayName(path), image->pixelWidth(),
